When a run exceeds its `--timeout`, process 1 of the sandbox kills everything with SIGKILL at once. A hung test therefore gets no chance to flush its logs or write out its state, which is exactly what someone needs to find out why it hung. Add a `--grace SEC` option and show it in the usage line. At the timeout, the sandbox's processes should get SIGTERM and up to SEC seconds to finish. Whatever is still running then is killed and named on stderr. Such a run still exits with 124, and without `--grace` a timeout behaves as it does today.

The timeout lives in `Init`, which arms `alarm(timeout)` after starting the command and then waits in `sigwaitinfo`. When SIGALRM arrives, it records a line, prints `timeout after N s` on stderr, calls `kill(-1, SIGKILL)` and exits with 124. No step in between lets a process react. SIGKILL cannot be caught, so buffered output and any state a test would dump on SIGTERM are lost in precisely the runs where they matter most.

The need is for a second stage between noticing the timeout and killing. I make it an option, `--grace SEC`, with a default of 0. Some callers probably rely on a timed out run ending immediately, and a longer total running time is something they should ask for. With a grace of 0 the SIGALRM branch still does the same things in the same order: record, print, SIGKILL, exit with 124.

The simplest alternative is to send SIGTERM and then sleep for the grace inside the SIGALRM branch. That is wrong for process 1, because it would stop reaping and recording signals during that time, and it would always use the whole grace even if everything ended at once. The loop already waits for SIGALRM and SIGCHLD together, so I keep it running, set a `stopping` flag and arm the alarm a second time with the grace. The next SIGALRM then means that the grace is over.

The less obvious question is when a graceful stop is finished. In a normal run the end of the command ends everything: `pid == child` leads to SIGKILL for the rest and to the command's own exit status. Keeping that rule during the grace would defeat the option in a very common case. If the command is a shell that runs a test program, the shell dies from SIGTERM immediately, and the program that is still writing its log would be killed a moment later. So while `stopping` is set, the end of the command is just another child being reaped.

Instead, the stop is finished when nothing is left to wait for. Process 1 inherits every orphan in its PID namespace, so any process started in the sandbox is its child or has a living ancestor that is. When `waitpid` returns -1 with `ECHILD`, no such process remains, and `Init` can exit without using up the grace. A return of 0 means that children exist but none has exited yet, so the loop goes on waiting. I test `errno` explicitly so that these two cases, and any other failure, stay apart.

The exit status is 124 on every path after a timeout, including the one where the command catches SIGTERM and exits with 0. A caller that checks for 124 must not see a hung test turn into a success because it shut down politely. This is also why the command's status is ignored once `stopping` is set.

Take `--timeout 5 --grace 3` with a shell running a program that needs one second to save its state on SIGTERM. Under the present lines `--grace` is not an option at all, and with `--timeout 5` alone both processes get SIGKILL at five seconds and the state is lost. Under the new lines both get SIGTERM at five seconds and the shell ends at once. The program finishes at about six seconds, `waitpid` reports `ECHILD`, and the run exits with 124 without waiting for the eighth second.

Now take the same options with a program that ignores SIGTERM, running, say, as pid 7 under the name `hang`. At five seconds it gets SIGTERM and nothing happens. At eight seconds the second SIGALRM arrives, stderr gets `update-nsrun: killed after 3 s more: pid 7 (hang)`, everything left gets SIGKILL, and the exit status is again 124. The usual timeout line is printed once, at five seconds.

Naming the survivors is worth the extra code, because a process that outlasts SIGTERM is usually the one that is stuck. The names come from `sim::CommOf`, which the signal record already uses, and the pids come from the directory entries of `/proc`. The list has to be collected before SIGKILL is sent, since afterwards there is nothing left to read. If the last process ends just before the list is taken, the list is empty and I print no line at all.

A plain listing of `/proc` would also include zombies whose parent is alive but has not reaped them. These have already ended, and blaming them would send the reader after the wrong process. So I read the state letter from each `/proc/PID/stat` and skip `Z` and `X`. The name in that file stands in parentheses and may itself contain a closing one, so the search has to start from the last `)` and not the first. A file that cannot be opened counts as an ended process.

A stopped process does not act on SIGTERM until it is continued, and it would sit through the whole grace for nothing. I therefore send SIGCONT right after SIGTERM. Both go out through `kill(-1, ...)`, like the existing SIGKILL, and on Linux that call skips both the caller and process 1. `Init` therefore does not record its own SIGTERM as a signal from elsewhere.

Signals that other processes send to process 1 during the grace still reach the branch that records them, because that part of the loop does not change. A process forked after the SIGTERM gets no notice of its own, but it counts among what is waited for and dies with the rest at the end. The total running time is thus bounded by the timeout plus the grace. A timeout of 0 arms no alarm today and still arms none, so a grace given with it has no effect.

The two durations belong together, so I put them in a small `Limits` struct with the defaults 600 and 0, and pass that to `Init` instead of adding another number to an already long parameter list. `main` reads `--grace` with `strtoul`, just as it reads `--timeout`, so both options treat their argument alike. The usage line gains the new option, and the comment at the top of the file explains what it does.

A test should pin down four things. A command that traps SIGTERM and writes a file within the grace leaves that file and yields 124, even when it then exits with 0. A shell whose child does the trapping gives the same result, which guards the rule about waiting for all processes. A command that ignores SIGTERM is named on stderr and is gone after the timeout plus the grace. Finally, a trapping command run without `--grace` is killed before its handler can write anything.

@@ -4,13 +4,16 @@
 // here and are recorded instead of reaching the machine's own init. The
 // host is there read-only, build trees included, but for a scratch
 // directory of the run's own ($UPDATE_SCRATCH) and --bind directories;
-// /tmp, /var, /run and /dev are the sandbox's own.
+// /tmp, /var, /run and /dev are the sandbox's own. A run that takes longer
+// than --timeout is killed; with --grace it gets SIGTERM first and that
+// many seconds to finish.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -228,8 +231,70 @@
     return 0;
 }
 
+// How long a run may take, in seconds: `timeout` until it is told to end
+// (0 for no limit), `grace` from there until it is killed (0 for at once).
+struct Limits {
+    unsigned timeout = 600;
+    unsigned grace = 0;
+};
+
+// True when a process is gone, or a zombie its parent has yet to reap.
+bool Ended(pid_t pid)
+{
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    // "PID (name) STATE ...", and the name may hold a ")" itself.
+    std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    size_t cut = line.rfind(')');
+    return cut == std::string::npos || cut + 2 >= line.size() || line[cut + 2] == 'Z' || line[cut + 2] == 'X';
+}
+
+// The processes still running beside process 1, as "pid N (name), ...".
+std::string Running()
+{
+    std::string list;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) {
+        return list;
+    }
+    while (const struct dirent *entry = readdir(proc)) {
+        // Entries that are no process give 0.
+        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid > 1 && !Ended(pid)) {
+            list += list.empty() ? "pid " : ", pid ";
+            list += std::to_string(pid) + " (" + sim::CommOf(pid) + ")";
+        }
+    }
+    closedir(proc);
+    return list;
+}
+
+// Tells every process of the sandbox to end; stopped ones have to be
+// continued to hear it.
+void AskToEnd()
+{
+    kill(-1, SIGTERM);
+    kill(-1, SIGCONT);
+}
+
+// The grace is over: name what outlasted it, and kill it.
+[[noreturn]] void KillRest(unsigned grace)
+{
+    const std::string rest = Running();
+    if (!rest.empty()) {
+        fprintf(stderr, "update-nsrun: killed after %u s more: %s\n", grace, rest.c_str());
+    }
+    kill(-1, SIGKILL);
+    _exit(124);
+}
+
 // Process 1 of the sandbox: start the command, record signals, reap.
-[[noreturn]] void Init(char **cmd, unsigned timeout, const std::string &cwd, const std::string &scratch, int keeper)
+[[noreturn]] void Init(char **cmd, const Limits &limits, const std::string &cwd, const std::string &scratch, int keeper)
 {
     close(keeper);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -265,17 +330,27 @@
         fprintf(stderr, "update-nsrun: %s: %s\n", cmd[0], strerror(errno));
         _exit(127);
     }
-    alarm(timeout);
+    alarm(limits.timeout);
+    bool stopping = false;
     for (;;) {
         siginfo_t info {};
         if (sigwaitinfo(&set, &info) < 0) {
             continue;
         }
+        if (info.si_signo == SIGALRM && stopping) {
+            KillRest(limits.grace);
+        }
         if (info.si_signo == SIGALRM) {
-            Record(logFd, "timeout after " + std::to_string(timeout) + " s\n");
-            fprintf(stderr, "update-nsrun: timeout after %u s\n", timeout);
-            kill(-1, SIGKILL);
-            _exit(124);
+            Record(logFd, "timeout after " + std::to_string(limits.timeout) + " s\n");
+            fprintf(stderr, "update-nsrun: timeout after %u s\n", limits.timeout);
+            if (limits.grace == 0) {
+                kill(-1, SIGKILL);
+                _exit(124);
+            }
+            stopping = true;
+            AskToEnd();
+            alarm(limits.grace);
+            continue;
         }
         if (info.si_signo != SIGCHLD) {
             Record(logFd, "signal " + std::to_string(info.si_signo) + " from pid " + std::to_string(info.si_pid) +
@@ -285,11 +360,15 @@
         int status = 0;
         pid_t pid;
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (pid == child) {
+            // In the grace the others may finish too, whatever the command does.
+            if (pid == child && !stopping) {
                 kill(-1, SIGKILL);
                 _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             }
         }
+        if (stopping && pid < 0 && errno == ECHILD) {
+            _exit(124);
+        }
     }
 }
 
@@ -297,12 +376,14 @@
 
 int main(int argc, char **argv)
 {
-    unsigned timeout = 600;
+    Limits limits;
     std::vector<std::string> binds;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeout = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+            limits.timeout = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--grace") == 0 && i + 1 < argc) {
+            limits.grace = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
         } else if (strcmp(argv[i], "--bind") == 0 && i + 1 < argc) {
             std::string dir = Real(argv[++i]);
             if (dir.empty()) {
@@ -317,7 +398,7 @@
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: update-nsrun [--timeout SEC] [--bind DIR]... [--] CMD [ARG...]\n");
+        fprintf(stderr, "usage: update-nsrun [--timeout SEC] [--grace SEC] [--bind DIR]... [--] CMD [ARG...]\n");
         return 125;
     }
     char cwd[PATH_MAX] = {};
@@ -339,7 +420,7 @@
         Die("start the sandbox");
     }
     if (init == 0) {
-        Init(argv + i, timeout, cwd, scratch, keeper);
+        Init(argv + i, limits, cwd, scratch, keeper);
     }
     int status = 0;
     while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
